The MP3 carver recognises only an ID3v1 tag after the last audio frame. A file that ends in an APEv2 or Lyrics3v2 tag is cut at the last frame and loses that tag and any ID3v1 tag behind it. An extended "TAG+" block is taken for a plain ID3v1 tag, so the recovered file stops inside it.

Recovered MP3s should include complete APEv2 (header and footer), Lyrics3v2 and "TAG+" data, along with the ID3v1 tag that follows. The scan then treats those bytes as part of the MP3. Incomplete or inconsistent APEv2 and Lyrics3v2 tags must not extend the file.

Once enough frames have been counted, `check` peeks three bytes at `pos`, compares them with "TAG", and adds 128 to `pos` if that many bytes lie within the source. Then `m.length` becomes `pos`. An ID3v1 tag is therefore the only thing that can follow the audio, and it must start exactly where the last frame ends. The comment at the top of the file describes the same layout.

MP3 files often carry more than that. Taggers write APEv2 tags after the audio, usually in front of the ID3v1 tag, and Lyrics3v2 blocks sit in the same area. In both cases the three bytes at `pos` are not "TAG", so the length stays at the end of the audio. The ID3v1 tag is lost too, although the code knows how to recognise it, because nothing steps over the tag in between.

The extended tag fails differently. It is 227 bytes long, starts with "TAG+" and stands directly before the ordinary ID3v1 tag. A three-byte comparison cannot tell the two apart, so the present code adds 128 and ends the file inside the extended block.

Some numbers make this concrete. Suppose the frames end at offset 4,000,000 and an APEv2 tag with a size field of 232 follows, then an ID3v1 tag. Today the bytes there are "APE" and the length is 4,000,000. The APEv2 size counts the items and the footer but not the 32-byte header, so the footer starts at 4,000,232 and the tag ends at 4,000,264. With the ID3v1 tag the right length is 4,000,392. If "TAG+" stands at 4,000,000 instead, today's result is 4,000,128, while the right one is 4,000,355.

For APEv2 I want more evidence than the magic. The header must hold "APETAGEX", version 2000, the flag that marks a header and a size of at least 32. The block at `pos + size` must hold the same magic and the same size, with the header flag clear. A damaged size then fails the comparison instead of pulling unrelated device bytes into the file. `peek` returns a pointer that is valid only until the next call, so the size has to be copied out before the footer is read. The explicit-endian `le32` from the carvers' byte helpers covers these fields.

Searching forward for the footer or for "LYRICS200" with `source::find` would be shorter, but I reject it. On a raw device, a search past a broken tag could run into another file and find that file's marker. Following the declared sizes keeps every step tied to the structure. This matters because `match_s::verified` defaults to the whole length, and the scan passes over verified bytes. The consequence is that a picture stored inside a recognised APEv2 tag is passed over as part of the MP3 and no longer looked at as a candidate of its own, which is what I want for data that belongs to the MP3.

Lyrics3v2 can be walked field by field. After "LYRICSBEGIN" each field has a three-character identifier, five decimal digits for its size, and then its data. The block closes with six digits and "LYRICS200", and those digits must equal the number of bytes from the start of the block up to the digits. For example, 11 bytes of opening marker, a field with 2 data bytes and a field with 10 data bytes make 11 + 10 + 18 = 39. The closing digits must then read 000039, and the whole block is 39 + 15 = 54 bytes. Field identifiers are letters, so six digits at a field boundary can only be the closing size. Since six digits cannot state more than 999,999, the walk can give up beyond that, which also bounds its work on hostile data.

The order of APEv2 and Lyrics3v2 is not fixed in practice, so I accept up to two such tags in either order. The extended block belongs immediately before the ID3v1 tag, so it is tried after them. An ordinary ID3v1 title may itself begin with a plus sign, which also produces "TAG+". I therefore take the 227-byte step only when a complete 128-byte tag starting with "TAG" follows at that distance. Otherwise the existing ID3v1 test applies as it does now.

A tag that runs past `size()` makes `peek` return null, and the helper reports zero. The length then stays at the last good position, which for a cut APEv2 or Lyrics3v2 tag directly after the audio is the same length as today. I considered setting `ran_out`, but that could reject a file at the type's maximum size when its audio is complete, so a cut tag should simply not count. This matches how a short ID3v1 tag is already treated.

The minimum frame count is tested before any of this and stays as it is: a trailing tag adds length to an accepted file and is not evidence for accepting one. The opening comment has to describe the wider layout, because its present wording would no longer be complete.

Tests should pin the exact length for each tag alone, for APEv2 and Lyrics3v2 in both orders with an ID3v1 tag behind them, and for "TAG+" followed by ID3v1. Negative cases matter as much: an APEv2 footer whose size differs from the header, a Lyrics3v2 closing size that is off by one, and a tag cut by the end of the source should all leave the length at the end of the audio. A plain ID3v1 tag whose title starts with a plus sign should still add 128 bytes.

@@ -1,5 +1,7 @@
 // MP3: an optional ID3v2 tag, then MPEG audio frames whose headers give their lengths,
-// all of one version, layer and sample rate; an ID3v1 tag may close the file. Without an
+// all of one version, layer and sample rate. APEv2 and Lyrics3v2 tags may follow the last
+// frame, and an ID3v1 tag, with or without an extended "TAG+" block directly before it,
+// may close the file. A tag counts only when it is complete. Without an
 // ID3v2 tag the header is only a frame sync, so many frames in a row are required.
 #include <cstring>
 
@@ -8,6 +10,13 @@
 
 namespace carve {
 namespace {
+
+constexpr size_t kApeBlock = 32;  // an APEv2 header or footer
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // flag set in the header, clear in the footer
+constexpr uint64_t kLyrics3Max = 999'999;  // the most its six-digit size can state
+constexpr size_t kExtendedTag = 227;  // "TAG+", directly before the ID3v1 tag
+constexpr size_t kId3v1Tag = 128;
 
 struct frame_info {
     unsigned version;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
@@ -48,6 +57,54 @@
     return true;
 }
 
+// Length of the APEv2 tag at `pos`, 0 when there is none whose header and footer agree.
+uint64_t ape_tag_length(source& s, uint64_t pos) {
+    const uint8_t* h = s.peek(pos, kApeBlock);
+    if (!h || std::memcmp(h, "APETAGEX", 8) != 0 || le32(h + 8) != kApeVersion) return 0;
+    const uint32_t size = le32(h + 12);  // items and footer, without the header
+    if (!(le32(h + 20) & kApeIsHeader) || size < kApeBlock) return 0;
+    const uint8_t* f = s.peek(pos + size, kApeBlock);
+    if (!f || std::memcmp(f, "APETAGEX", 8) != 0 || le32(f + 12) != size || (le32(f + 20) & kApeIsHeader))
+        return 0;
+    return kApeBlock + uint64_t(size);
+}
+
+bool parse_digits(const uint8_t* p, int count, uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        *value = *value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Length of the Lyrics3v2 tag at `pos`, 0 when its fields do not lead to a matching end.
+uint64_t lyrics3_tag_length(source& s, uint64_t pos) {
+    const uint8_t* h = s.peek(pos, 11);
+    if (!h || std::memcmp(h, "LYRICSBEGIN", 11) != 0) return 0;
+    uint64_t length = 11;
+    while (length <= kLyrics3Max) {
+        const uint8_t* p = s.peek(pos + length, 15);
+        if (!p) return 0;
+        uint32_t n = 0;
+        // Field names are letters, so six digits here are the size that closes the tag.
+        if (parse_digits(p, 6, &n))
+            return n == length && std::memcmp(p + 6, "LYRICS200", 9) == 0 ? length + 15 : 0;
+        if (!parse_digits(p + 3, 5, &n)) return 0;
+        length += 8 + uint64_t(n);
+    }
+    return 0;
+}
+
+// Length of the extended block at `pos`. An ID3v1 title may start with '+' as well, so
+// the block counts only when the ID3v1 tag follows it.
+uint64_t extended_tag_length(source& s, uint64_t pos) {
+    const uint8_t* p = s.peek(pos, 4);
+    if (!p || std::memcmp(p, "TAG+", 4) != 0) return 0;
+    const uint8_t* next = s.peek(pos + kExtendedTag, kId3v1Tag);
+    return next && std::memcmp(next, "TAG", 3) == 0 ? kExtendedTag : 0;
+}
+
 bool check(source& s, match_s& m) {
     uint64_t pos = 0;
     const uint8_t* h = s.peek(0, 10);
@@ -82,8 +139,16 @@
         pos += f.length;
     }
     if (frames < (id3 ? 2u : 16u)) return false;
+    // APEv2 and Lyrics3v2 tags come in either order.
+    for (int i = 0; i < 2; ++i) {
+        uint64_t length = ape_tag_length(s, pos);
+        if (length == 0) length = lyrics3_tag_length(s, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    pos += extended_tag_length(s, pos);
     const uint8_t* tag = s.peek(pos, 3);
-    if (tag && std::memcmp(tag, "TAG", 3) == 0 && s.peek(pos, 128)) pos += 128;
+    if (tag && std::memcmp(tag, "TAG", 3) == 0 && s.peek(pos, kId3v1Tag)) pos += kId3v1Tag;
     m.length = pos;
     return true;
 }
